The XML reader tests mostly count the sets that survive a bad OMM or malformed text. A reader that delivers such a set with a wrong epoch, wrong elements or a wrong first line can therefore still pass. The namespace-prefix case leaves the elements unchecked, the CR LF case ignores rejections, and the cut-short case ignores the line of its rejection. No case shows that an OMM without a name stays nameless after a named one. Please make these cases fail on such mistakes, keep every existing check, and leave the reader itself unchanged.

The reader promises that a bad OMM costs itself alone and that the sets read before malformed text stay. The present checks prove less than that. After the mismatched closing tag the test asks only that mismatched.sets.size() is 1, and after the too deeply nested elements it asks only that result.sets.size() is 1. Neither check looks at what the one set contains.

The test for rejected OMMs is a little stricter. It asks for two sets and for line 5 on the second one, but it says nothing about the first set's line or about any value in either set. A reader that garbled the inclination of an OMM following a rejected one would pass, although that is exactly the damage the test exists to exclude.

The cause is that the file has no expected value for kGoodOmm. The fixtures supply OmmFirst and OmmSecond for the larger NDM text, so those sets can be compared whole through test::Describe, which covers every field to the last bit. For the file's own small OMM there is only the text, and a count is the cheapest thing to check against a text.

I therefore want one function, GoodSet, that returns the set kGoodOmm stands for, with the first line as its parameter. The line is the only thing that differs between copies of the same text, because kGoodOmm holds no newline and its position follows from the separators. Comparing through Describe also means that a failure shows which field differs.

The alternative is to spell out a check per field in each test. That would repeat a dozen comparisons in several places, and a field added to ElementSet later would be missed silently. I could also switch these tests to the fixture text, but its OMMs span many lines, which would make the expected line numbers much harder to follow.

The values in GoodSet follow from the text. The epoch 2020-01-01T00:00:00 is year 2020 and day 1.0, since days count from 1.0 and the time of day adds nothing. The catalog field is the string 5 and the catalog number is 5. The text gives neither MEAN_MOTION_DOT nor REV_AT_EPOCH, so both keep the default 0 of ElementSet, and a comment on the function says so.

The prefixed OMM gains the most. The checks at the end of that test compare catalog_number with 7 and revolution_number with 0. Suppose a reader confuses two prefixed keys and delivers inclination 40 and ascending node 30. Those two checks still hold. Against GoodSet(4) with the name PREFIXED and the catalog field and number set to 7, Describe gives different strings, because the expected values are 30 and 40. The prefixed text carries the same epoch and elements as kGoodOmm, so nothing else needs adjusting.

The CR LF check has a gap of another sort. It takes only the sets out of the result and drops the rejections, so a reader that delivers both sets and also reports a spurious rejection passes. Keeping the whole result in a variable lets me ask for an empty rejections list as well, while the comparison with expected stays as it is.

For the text that is cut short, the test checks the reason but not the line. The fixture's second omm starts on line 39, and the text ends in the blanks before the MEAN_ANOMALY element nine lines further down, so the rejection belongs on line 48. The reader's contract places this rejection at the line where the text stops being well-formed. Today a rejection reported at 39, the start of the open OMM, would go unnoticed; with the line compared to 48, it fails.

One more mistake needs its own case, namely state that survives from one OMM to the next. Copies of kGoodOmm cannot reveal a leftover name, because the next copy brings the same name and may simply overwrite it. The case needs an OMM that lacks what its predecessor had. ElementSet documents that has_name is false without an OBJECT_NAME, so an OMM without one is legitimate input.

The new test therefore puts four OMMs into an ndm. The one on line 2 has MEAN_MOTION ten, a name, a REV_AT_EPOCH of 77 and a MEAN_MOTION_DOT of .0001, and it is rejected. Line 3 holds a nameless OMM without the two optional keys, line 4 holds kGoodOmm, and line 5 holds the nameless OMM again. This covers both a rejected and an accepted predecessor. If a reader kept the 77, the set from line 3 would show revolution 77 instead of 0; if it kept the name from line 4, the set from line 5 would be called GOOD instead of having an empty name.

I read that text in pieces of 1, 11 and 65536 bytes, because state that is reset at the wrong moment may depend on where the input is split. The piece size goes into the failure message of both comparisons, so a failure at one size alone is recognisable. The expected sets do not depend on the size and are built once before the loop.

The existing checks all stay, including the counts that a whole comparison now implies. They cost nothing, and a wrong count is easier to read than two long descriptions. The ASSERT_EQ on the number of sets also still guards the indexing right after it. The only new include is cstdint, because the file now names uint64_t itself.

None of this changes the reader, and the new expectations rest on its documented behaviour and on the texts themselves. I have not run them, so it remains to be confirmed that they all hold with the XML library in use. The line of the cut-short text deserves the closest look, because it depends on where the parser places the end of its input. The other line numbers only count the separators in the joined texts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     "<MEAN_ANOMALY>60</MEAN_ANOMALY></meanElements>"
     "<tleParameters><NORAD_CAT_ID>5</NORAD_CAT_ID></tleParameters>"
     "</data></segment></body></omm>";
+
+// The set that kGoodOmm stands for when it is on `line` of a text. It gives no MEAN_MOTION_DOT
+// and no REV_AT_EPOCH, so both stay 0.
+ElementSet GoodSet(uint64_t line) {
+  ElementSet set;
+  set.line = line;
+  set.name = "GOOD";
+  set.has_name = true;
+  set.catalog_field = "5";
+  set.catalog_number = 5;
+  set.epoch_year = 2020;
+  set.epoch_day = 1.0;
+  set.inclination = 30;
+  set.ascending_node = 40;
+  set.eccentricity = 0.1;
+  set.arg_of_perigee = 50;
+  set.mean_anomaly = 60;
+  set.mean_motion = 10;
+  return set;
+}
 
 TEST(XmlReader, ReadsEachOmmOfAnNdm) {
   EXPECT_TRUE(CanRead(Format::kOmmXml));
@@ -40,7 +61,9 @@
     EXPECT_TRUE(result.rejections.empty());
     EXPECT_EQ(test::Describe(result.sets), expected) << piece;
   }
-  EXPECT_EQ(test::Describe(ReadText(test::WithCrLf(test::kOmmXml)).sets), expected);
+  const test::ReadResult crlf = ReadText(test::WithCrLf(test::kOmmXml));
+  EXPECT_TRUE(crlf.rejections.empty());
+  EXPECT_EQ(test::Describe(crlf.sets), expected);
 }
 
 TEST(XmlReader, ReadsAnOmmAloneWithPrefixesAndTakesOnlyItsSections) {
@@ -66,6 +89,13 @@
   // REV_AT_EPOCH of 9 likewise leaves 0 below.
   EXPECT_EQ(result.sets[0].catalog_number, 7u);
   EXPECT_EQ(result.sets[0].revolution_number, 0);
+  // The epoch and the elements are those of kGoodOmm; only the name and the number differ.
+  ElementSet expected = GoodSet(4);
+  expected.name = "PREFIXED";
+  expected.catalog_field = "7";
+  expected.catalog_number = 7;
+  EXPECT_EQ(test::Describe(result.sets),
+            test::Describe(std::vector<ElementSet>{expected}));
 }
 
 TEST(XmlReader, RejectsABadOmmAndGoesOn) {
@@ -82,6 +112,37 @@
                                                        {4, "EPOCH is given twice"}}));
   ASSERT_EQ(result.sets.size(), 2u);
   EXPECT_EQ(result.sets[1].line, 5u);
+  EXPECT_EQ(test::Describe(result.sets),
+            test::Describe(std::vector<ElementSet>{GoodSet(2), GoodSet(5)}));
+}
+
+TEST(XmlReader, CarriesNothingOverFromOneOmmToTheNext) {
+  // Rejected for its MEAN_MOTION, but with a name and both optional keys.
+  std::string rejected = kGoodOmm;
+  rejected.replace(rejected.find("<MEAN_MOTION>10"), 15, "<MEAN_MOTION>ten");
+  rejected.insert(rejected.find("</tleParameters>"),
+                  "<REV_AT_EPOCH>77</REV_AT_EPOCH><MEAN_MOTION_DOT>.0001</MEAN_MOTION_DOT>");
+  // Has none of the three, so any that its set shows comes from the OMM before it.
+  std::string nameless = kGoodOmm;
+  const std::string name = "<OBJECT_NAME>GOOD</OBJECT_NAME>";
+  nameless.erase(nameless.find(name), name.size());
+  const std::string text = "<ndm>\n" + rejected + "\n" + nameless + "\n" + kGoodOmm + "\n" +
+                           nameless + "\n</ndm>\n";
+
+  ElementSet after_rejected = GoodSet(3);
+  after_rejected.name.clear();
+  after_rejected.has_name = false;
+  ElementSet after_good = after_rejected;
+  after_good.line = 5;
+  const std::string expected =
+      test::Describe(std::vector<ElementSet>{after_rejected, GoodSet(4), after_good});
+  for (const size_t piece : {size_t{1}, size_t{11}, size_t{65536}}) {
+    const test::ReadResult result = ReadText(text, piece);
+    EXPECT_EQ(result.rejections,
+              (std::vector<Rejection>{{2, "MEAN_MOTION is not a number"}}))
+        << piece;
+    EXPECT_EQ(test::Describe(result.sets), expected) << piece;
+  }
 }
 
 TEST(XmlReader, StopsAtMalformedTextAndKeepsWhatCameBefore) {
@@ -94,9 +155,14 @@
   ASSERT_EQ(result.rejections.size(), 1u);
   EXPECT_EQ(result.rejections[0].reason,
             "XML is malformed (no element found); the rest of the file is not read");
+  // The second omm starts on line 39; the text ends nine lines below, in the blanks before
+  // its MEAN_ANOMALY.
+  EXPECT_EQ(result.rejections[0].line, 48u);
   const test::ReadResult mismatched =
       ReadText("<ndm>\n" + kGoodOmm + "\n</omm>\n" + kGoodOmm);
   EXPECT_EQ(mismatched.sets.size(), 1u);
+  EXPECT_EQ(test::Describe(mismatched.sets),
+            test::Describe(std::vector<ElementSet>{GoodSet(2)}));
   EXPECT_EQ(mismatched.rejections,
             (std::vector<Rejection>{{3,
                                      "XML is malformed (mismatched tag); the rest of the "
@@ -113,6 +179,8 @@
   text += "\n" + kGoodOmm + "\n</ndm>\n";
   const test::ReadResult result = ReadText(text);
   EXPECT_EQ(result.sets.size(), 1u);
+  EXPECT_EQ(test::Describe(result.sets),
+            test::Describe(std::vector<ElementSet>{GoodSet(2)}));
   EXPECT_EQ(
       result.rejections,
       (std::vector<Rejection>{
